During a scanning pass the only thing that moves over the parent's picture is a thin bar, so on a tall picture it reads as a line sliding down, not as a scan that has just passed over something. Let the bar leave a soft lime glow behind it that fades out upwards. The glow should grow in as the bar leaves the top, stay within the picture's rounded corners, follow a resize, let clicks through and disappear together with the bar. The bar's path, the fade of the picture and the completion should stay as they are.

Today a pass draws one moving element. `startScanning` shows `m_scanView`, the running `QVariantAnimation` updates the progress, and `placeScanBar` gives the bar a geometry that spans the content's width and is `scanBarHeight` high, at `qRound(scanTranslation())`. The bar has a lime shadow of radius 8, which surrounds it evenly. Nothing in these lines draws anything that depends on where the bar has been, so a single frame does not tell which way the scan runs.

I want a band above the bar that is strongest at the bar's upper edge and fades to nothing 48 points higher. Enlarging the bar's shadow does not achieve this, because the shadow spreads in all directions and would also glow over the part that is not scanned yet. Making `m_scanView` taller and giving it a gradient is worse: tests compare the scan distance with that view's height, and other code may rely on its geometry. The band therefore becomes a separate widget, and the bar keeps its geometry.

The widget is a small `QWidget` subclass local to this source file, because no other code needs its type. The class declaration in the header stays as it is, so there is no member to hold a pointer to it. I give the widget an object name and look it up among the direct children of `m_contentView`. The lookup runs on each placement, but it covers only a handful of children, so it costs little next to the repaint. An event filter on the bar would avoid the lookup, but Qt defers move and resize events for hidden widgets, and explicit placement next to the bar's own is easier to follow.

Placement belongs in `placeScanBar`, since the bar is positioned there both for a new progress value and after a resize. I compute the bar's top once and place both widgets from it. The band begins at `std::max(0, barTop - trailLength)` and ends at the bar's top. With `scanTranslation()` at 100, the present code places the bar at y 100 and nothing else; the new code places the bar at the same y and adds a band from y 52 with height 48.

The start of a pass needs some care. With `scanTranslation()` at 20, the band starts at y 0 and is 20 high. If the gradient were stretched over the widget's own height, the whole fade would be squeezed into those 20 points and would visibly stretch as the bar moves on. Instead, the gradient always runs from `height() - trailLength` to `height()`, here from -28 to 20. The part that would lie above the picture is simply cut off, and the slope stays constant. At a translation of 0 the height is 0, so nothing of the band is painted.

The corners matter as well. The picture is rounded with a radius of 16, while the band spans the full width, so a plain fill would put lime into the cut corners near the top and bottom. The picture fills the content view through a layout without margins, so the content's rectangle, shifted by the band's own position, is the picture's rectangle in the band's coordinates. Filling the rounded path of that rectangle keeps the glow inside the picture, and the widget's own bounds limit it to the band. The radius is now needed in two places, so it becomes one constant that `setCornerRadius` also uses.

Stacking follows from the order of creation: the picture view exists first, then the band, then the bar, which is still raised at the end. For that, the `lime` colour has to be determined before the bar is built, and both elements share it. The band covers part of the picture, so I make it transparent for mouse events, and a click reaches whatever lies below it just as it does without the band.

The band starts hidden, because a fresh child widget has Qt's default size until it is first placed. It is shown together with the bar when a pass starts, and hidden together with the bar when the scan finishes, before the picture fades back to `restingAlpha`. Its geometry is reset by the `placeScanBar` call that already runs once `m_scanProgress` returns to 0. If the running scan is stopped through the animator, the bar stays where it is, and the glow stays with it, which matches what a halted bar should look like.

The duration, the easing curve, the fade and the moment the completion runs are untouched, and the band adds no animation of its own. Nothing new can therefore call back into the view while it is being destroyed. The content view owns the band, so it goes away with the other children. The repaint area per frame grows by at most 48 points of height, which I consider acceptable for a pass that lasts seconds.

A test can find the child by its object name and pin down the geometry: its bottom meets the bar's top, its height is the smaller of 48 and the bar's y, and a resize during a pass keeps both true. It should also check that the band is hidden before the first pass and again once the bar hides. Rendering the content with the bar near the top would confirm that the corner pixels outside the rounding stay free of lime.

@@ -8,8 +8,68 @@
 #include "UIComponents/Framework/Fade.h"
 
 #include <QGridLayout>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QVariantAnimation>
+
+#include <algorithm>
+
+namespace {
+
+constexpr double pictureCornerRadius = 16;
+// How far above the bar its trail reaches, and the trail's alpha (0-255) right at the bar.
+constexpr int trailLength = 48;
+constexpr int trailAlpha = 115;
+
+QString trailName()
+{
+    return QStringLiteral("scanTrail");
+}
+
+// The glow the scan bar leaves behind: strongest at its lower edge, where the bar is, and gone trailLength
+// higher. It paints only within the rounded picture, which fills the content view.
+class ScanTrailView final : public QWidget {
+public:
+    ScanTrailView(const QColor& color, QWidget* contentView)
+        : QWidget(contentView)
+        , m_color(color)
+    {
+        setObjectName(trailName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QColor strongest = m_color;
+        strongest.setAlpha(trailAlpha);
+        QColor gone = m_color;
+        gone.setAlpha(0);
+        // Measured from the bar, not from the top: a trail still growing in is cut off, not squeezed.
+        QLinearGradient glow(0, height() - trailLength, 0, height());
+        glow.setColorAt(0, gone);
+        glow.setColorAt(1, strongest);
+
+        QPainterPath picture;
+        picture.addRoundedRect(QRectF(parentWidget()->rect()).translated(-pos()), pictureCornerRadius,
+                               pictureCornerRadius);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(picture, glow);
+    }
+
+private:
+    QColor m_color;
+};
+
+QWidget* trailOf(const QWidget& contentView)
+{
+    return contentView.findChild<QWidget*>(trailName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 ScanningPictureView::ScanningPictureView(QWidget* parent)
     : QWidget(parent)
@@ -20,13 +80,17 @@
     pinned->addWidget(m_contentView);
 
     m_pictureImageView = new QvImageView(m_contentView);
-    m_pictureImageView->setCornerRadius(16);
+    m_pictureImageView->setCornerRadius(pictureCornerRadius);
     auto* fill = new QGridLayout(m_contentView);
     fill->setContentsMargins(0, 0, 0, 0);
     fill->addWidget(m_pictureImageView);
 
+    const QColor lime = AssetCatalog::color(QStringLiteral("lime")).value_or(QColor(255, 204, 0));
+    // Created between the picture and the bar, so it lies over the one and under the other.
+    auto* trail = new ScanTrailView(lime, m_contentView);
+    trail->hide();
+
     m_scanView = new QvDesignableView(m_contentView);
-    const QColor lime = AssetCatalog::color(QStringLiteral("lime")).value_or(QColor(255, 204, 0));
     m_scanView->setBackgroundColor(lime);
     m_scanView->setCornerRadius(scanBarHeight / 2.0);
     // The bar is rounded, so the shadow is drawn outside its corners rather than clipped by them.
@@ -57,6 +121,7 @@
 void ScanningPictureView::startScanning(double durationSeconds, std::function<void()> completion)
 {
     m_scanView->show();
+    trailOf(*m_contentView)->show();
     auto* scan = new QVariantAnimation(this);
     scan->setDuration(static_cast<int>(AnimationTiming::seconds(durationSeconds).count()));
     scan->setStartValue(0.0);
@@ -68,6 +133,7 @@
     });
     connect(scan, &QVariantAnimation::finished, this, [this, completion = std::move(completion)] {
         m_scanView->hide();
+        trailOf(*m_contentView)->hide();
         Fade::animate(*m_pictureImageView, restingAlpha, AnimationTiming::seconds(fadeSeconds), [this, completion] {
             m_scanProgress = 0;
             placeScanBar();
@@ -93,5 +159,9 @@
 
 void ScanningPictureView::placeScanBar()
 {
-    m_scanView->setGeometry(0, qRound(scanTranslation()), m_contentView->width(), scanBarHeight);
+    const int barTop = qRound(scanTranslation());
+    m_scanView->setGeometry(0, barTop, m_contentView->width(), scanBarHeight);
+    // The trail ends at the bar's upper edge and starts no higher than the picture: at the top it has no height.
+    const int trailTop = std::max(0, barTop - trailLength);
+    trailOf(*m_contentView)->setGeometry(0, trailTop, m_contentView->width(), barTop - trailTop);
 }
